When OpenSSL refuses to compute the hash for a signed OKX request, the only thing we get is "OKX request signature could not be computed". OpenSSL records why it refused, but that is thrown away, so an operator cannot tell a crypto setup that lacks HMAC or SHA-256 from any other failure. Please have the error keep its present wording and continue with the reasons OpenSSL recorded for that hash, on one line. Errors left over from earlier OpenSSL work on the same thread must not show up in it. Signatures themselves must stay exactly as they are.

`_sign` joins time stamp, upper-cased method, request path and body, passes the result to `HMAC` with `EVP_sha256()`, and encodes the digest with `base64`. If `HMAC` returns `nullptr`, it throws an `ExchangeError` with one fixed sentence. OpenSSL reports the cause of such a refusal through its per-thread error queue, and this code never reads that queue. The guards of the scan and the main loop catch `std::exception` and print `what()`, so the fixed sentence is all the operator learns.

That matters because a refusal here rarely depends on the request. The likely causes are an OpenSSL provider that does not load, a restricted configuration or a lack of memory, and each calls for a different remedy. The queue normally tells them apart. Ignoring it also leaves the entries behind for whichever later code on the thread reads the queue next.

Reading the queue after the failure is not enough by itself. The HTTP layer uses libcurl, which is probably built against OpenSSL as well, so a failed TLS transfer could leave entries on the same thread. They would then appear as reasons for a hash they have nothing to do with. I therefore call `ERR_clear_error` directly before `HMAC` and drain the queue only if `HMAC` fails. The cost is that stale entries are discarded on every signature. I accept that, because a caller that wants its own OpenSSL errors has to read them right after its own call. Clearing the queue, hashing and reporting belong together, so they go into one helper, `hmac_sha256_base64`, and `_sign` keeps only the rule for what is signed.

For the text of each entry I use `ERR_get_error` with `ERR_error_string_n`. `ERR_print_errors_cb` would need less code, but its lines end in a newline and carry source file names and line numbers, while the errors of this bot are meant to be one line. The calls that also return an entry's extra data differ between OpenSSL 1.1.1 and 3, so I leave that data out. The library name and the reason are enough to start a diagnosis. Neither the key nor the message is put into the error text.

On the success path nothing changes in the result. For the time stamp `2020-12-08T09:08:57.715Z`, the method `get` and the path `/api/v5/account/balance` with an empty body, the hashed message is `2020-12-08T09:08:57.715ZGET/api/v5/account/balance` both before and after. The key, the hash function and the Base64 step are also the same, so the signature is identical.

On the failure path, suppose OpenSSL 3 refuses the hash and queues the code 0x0308010C. Today `what()` is "OKX request signature could not be computed". With the change it is "OKX request signature could not be computed: error:0308010C:digital envelope routines::unsupported". If a second entry is queued, it follows after "; ", and the oldest entry comes first because that is the order in which `ERR_get_error` returns them. The oldest one is usually closest to the root cause.

`HMAC` may also fail without queueing anything. Then `take_openssl_errors` returns an empty string and the message is exactly the present sentence, with no dangling colon. The exception type remains `ExchangeError`, and the old sentence is still the start of the text, so code that catches the type or looks for that beginning keeps working. The loop ends when `ERR_get_error` returns 0, and the 256-byte buffer is safe because `ERR_error_string_n` truncates and always terminates the text.

A test can pin the clearing without forcing a failure: put an error into the queue, sign a request with a known signature, then expect that signature and a result of 0 from `ERR_peek_error`. The failure text is harder to reach. On OpenSSL 3, setting default properties that no provider satisfies would probably make `HMAC` fail, but that still has to be checked. Such a test should look for the old sentence, the colon and a non-empty reason rather than a full OpenSSL text, because the wording varies between versions.

@@ -1,6 +1,8 @@
 // The authentication of a signed call: the request time stamp, the Base64
 // HMAC-SHA256 signature over time stamp + METHOD + path?query + body, and the
-// header map that carries them (OpenSSL does the hash and the Base64).
+// header map that carries them (OpenSSL does the hash and the Base64). When
+// OpenSSL refuses the hash, the error carries the reasons it queued.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -23,6 +25,35 @@
   return encoded;
 }
 
+// The errors OpenSSL has queued on this thread, oldest first and separated by
+// "; "; "" when there are none. The queue is empty afterwards.
+std::string take_openssl_errors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors;
+}
+
+// The Base64 HMAC-SHA256 of `message` under `key`. When OpenSSL refuses it,
+// throws ExchangeError with the errors queued for this very hash.
+std::string hmac_sha256_base64(const std::string& key, const std::string& message) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned length = 0;
+  ERR_clear_error();  // what earlier calls on this thread left is no reason of this hash
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length) == nullptr) {
+    std::string text = "OKX request signature could not be computed";
+    const std::string reasons = take_openssl_errors();
+    if (!reasons.empty()) text += ": " + reasons;
+    throw ExchangeError(text);
+  }
+  return base64(digest, length);
+}
+
 }  // namespace
 
 std::string OKXClient::_timestamp() {
@@ -41,14 +72,7 @@
 
 std::string OKXClient::_sign(const std::string& timestamp, const std::string& method, const std::string& request_path,
                              const std::string& body) {
-  const std::string message = timestamp + upper_ascii(method) + request_path + body;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  if (HMAC(EVP_sha256(), api_secret.data(), static_cast<int>(api_secret.size()),
-           reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length) == nullptr) {
-    throw ExchangeError("OKX request signature could not be computed");
-  }
-  return base64(digest, length);
+  return hmac_sha256_base64(api_secret, timestamp + upper_ascii(method) + request_path + body);
 }
 
 HeaderList OKXClient::_headers(const std::string& method, const std::string& request_path, const std::string& body) {
